A power cut should cost about the last `sync_after` of writes, but the writer syncs the journal only once writes have paused for that long. Steady editing can therefore put far more at risk. A sync that fails goes unnoticed and is not repeated, and opening removes or renames the recovery file before its changes are known to be synced.

Please sync on schedule while writes keep coming or keep failing. Retry and log a failed sync, sync what is left over at close, and leave the recovery file in place until its changes are synced.

The writer loop in `run_writer` puts the journal on the disk in one place. While `m_unsynced` is set, it calls `m_wake.wait_for` with `m_options.sync_after` and runs a passive checkpoint only if that wait times out. The wait starts afresh on every pass through the loop, so the time is counted from the last write and not from the first write that is still unsynced. A job that arrives before the timeout puts the sync off to a later pass.

This contradicts what the option promises. `StoreOptions::sync_after` describes itself as what a power cut may take, and its default is 1,000 ms. The promise holds for a single write followed by silence. It does not hold for someone who keeps typing, because the amount at risk grows for as long as the gaps between jobs stay shorter than the option. SQLite's automatic checkpoints probably limit the loss somewhat, but they depend on the number of journal pages and not on time.

Take the default and an Append that completes every 400 ms, starting at time 0 and continuing for a minute. Today the waits after the writes at 0, 400 and 800 ms are each ended by the next job, and so are all the later ones. This branch never runs its checkpoint until about a second after the last write. With a deadline taken from the oldest unsynced write, the first sync is due at 1,000 ms and covers those three writes. The write at 1,200 ms then sets the next deadline to 2,200 ms.

So I keep a `sync_due` time point, and a write sets it only when `m_unsynced` goes from false to true. Later writes leave it alone. The head of the loop waits until that time, and it syncs either when the wait times out or when work is ready but the deadline has already passed. The second condition matters for a backlog: `wait_until` returns true at once when its predicate already holds, so a timeout alone would never be seen while jobs are queued.

I considered syncing after every write, which would need no deadline. That would put a disk flush behind each small Append and make `sync_after` meaningless. I also considered keeping the quiet period and adding a larger upper limit, but that needs a second number and still breaks the promise the option makes. A deadline from the oldest write gives an isolated write the same timing as today and uses the existing option unchanged.

The second gap is the result of the checkpoint. The loop clears `m_unsynced` before it calls `sqlite3_wal_checkpoint_v2` and discards the return code, so a failed sync counts as done until another write sets the flag. I move the call into a helper, `sync_journal`, which returns an `Attempt<void>`, and I set the flag from its outcome. After a failure the next try waits for the longer of `sync_after` and `retry_interval`, so a small `sync_after` does not make the loop spin on a failing disk.

An `SQLITE_OK` is not enough for a passive checkpoint. When another connection reads an older state, SQLite may copy only part of the journal and still report success, and the frames after that point need not have been synced. The helper therefore asks for the number of frames in the journal and the number copied, and it treats a shortfall as `Fault::Busy`. A database that is not in WAL mode gives -1 for both, which compares equal and passes.

A sync failure stays out of `m_error`. That field means a handed-over change could not be written, and the window reads it through `health` when it decides whether it may close. The changes in question are already in the journal, so reporting them as a write problem would be wrong. The writer logs a warning instead and remembers the last message, so that a lasting fault is logged once and not on every try.

The pause after a failed write needs the same care. It is a single `wait_for` over `retry_interval`, and a long interval would hold up the sync of earlier writes that did succeed. With a `retry_interval` of 10 seconds and a sync due after 1 second, today nothing is synced during the pause. The new pause wakes at `sync_due`, syncs, and then waits out the rest until the same `retry_at`. `m_stopping` and `m_retry_now` still end it early.

Syncing between jobs brings in one state that the loop could hardly reach before. `m_db` may hold no connection after a rebuild whose reopening failed, and the queued Rebuild then goes straight back to `write` without any checkpoint. Now an overdue sync can come first, and handing SQLite a null connection there could crash. The helper therefore checks the `Database` first and returns an error, and the Rebuild goes ahead on the next pass because the deadline has moved.

Opening has a related hole around the recovery file. Once `written` is true, the present code removes the file, or renames it when some sections were damaged. If the row is only in an unsynced journal, a power cut at that moment takes the row, and the next open no longer finds the changes under the recovery name. With one intact section and no damaged ones, today `fs::remove` follows with no sync in between. The new code calls `sync_journal` first and leaves the file where it is if that fails.

Keeping the file is safe, because applying known changes again is harmless: `apply_changes` ignores changes the document already has. The visible cost is that the next open may report `Recovered` for the same sections again, and a `RecoveryDamaged` report waits until the file is actually renamed. The session mark at open goes through the same helper, so a failed checkpoint there is logged, and opening still goes on.

Closing needs a small addition as well. SQLite checkpoints when the last connection to a database closes, but not while another connection still has it open. The destructor therefore syncs when `m_unsynced` is still set after the writer has been joined, before it records the clean close. At that point nothing else uses `m_db`, so no extra locking is needed. A failure there is only a warning, since the journal still holds the writes.

A test should set a short `sync_after`, post appends at smaller gaps, and read a copy of the database file taken without its journal while the writes go on; some of the changes should already be in it. A second test can hold a read transaction on another connection, check that the sync does not count as done, release it, and expect the sync to finish without a new write. For the recovery file, the same kind of reader held during open should leave the file in place.

@@ -41,6 +41,25 @@
     auto out = path;
     out += suffix;
     return out;
+}
+
+// Puts the journal on the disk with a passive checkpoint, which waits on no other connection.
+// SQLite reports success even when a reader kept it from going through the whole journal; the
+// frames after that point may not be synced, so this counts as a failure to be tried again.
+Attempt<void> sync_journal(const Database& db)
+{
+    // A rebuild that could not reopen the store leaves no connection behind.
+    if (!db)
+        return store_error(Fault::Other, "cannot sync the journal: the database is not open");
+    // Both stay equal (-1) for a database that is not in WAL mode.
+    int frames = 0;
+    int copied = 0;
+    int code = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (code != SQLITE_OK)
+        return db.failure(code, "cannot sync the journal");
+    if (copied < frames)
+        return store_error(Fault::Busy, "cannot sync the whole journal: another connection is using it");
+    return {};
 }
 
 // What load hands back: the replayed document, the log length the store reports, whether the
@@ -207,8 +226,8 @@
     // waiting on anyone.
     if (auto marked = db.write_meta("session", "open"); !marked)
         spdlog::warn("document store {}: {}", path.string(), marked.error().message);
-    else
-        sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    else if (auto synced = sync_journal(db); !synced)
+        spdlog::warn("document store {}: {}", path.string(), synced.error().message);
 
     auto& doc = loaded.document;
     // What was just loaded is on disk already; start the incremental saves after it.
@@ -247,9 +266,9 @@
         }
     }
 
-    // What a session could not write before it closed. Once it is in the store the file goes;
-    // until then (no room now, say) it stays, and its changes wait in the document like any
-    // other unsaved ones.
+    // What a session could not write before it closed. Once it is in the store and synced the
+    // file goes; until then it stays. Changes that cannot be written now (no room, say) wait in
+    // the document like any other unsaved ones.
     auto recovery = with_suffix(dir / std::string(name), ".recovery");
     std::vector<std::uint8_t> unsaved;
     if (fs::exists(recovery, ec)) {
@@ -260,7 +279,13 @@
         auto written = changes.empty() ? Attempt<void>{} : db.append_change(changes);
         if (written) {
             loaded.log_length += changes.empty() ? 0 : 1;
-            if (merge.damaged > 0) {
+            // A power cut may still take a row that is only in the unsynced journal, so the file
+            // keeps its name until the row is synced. Merging it again at the next open adds
+            // nothing that the store already has.
+            if (auto synced = sync_journal(db); !synced) {
+                spdlog::warn("document store {}: {}; the recovery file stays until the next open", path.string(),
+                             synced.error().message);
+            } else if (merge.damaged > 0) {
                 // A file with damaged sections is kept under a name ending in .damaged- and the
                 // current Unix time in seconds, and is reported with that name and the damaged
                 // count.
@@ -344,6 +369,14 @@
             spdlog::error("document store {}: changes could not be written and the recovery file cannot be "
                           "written either: {}",
                           m_path.string(), kept.error().message);
+    }
+    // Closing the connection checkpoints the journal only when no other connection has the
+    // database open, so what the writer left unsynced is synced here.
+    if (m_unsynced) {
+        if (auto synced = sync_journal(m_db); !synced)
+            spdlog::warn("document store {}: {}", m_path.string(), synced.error().message);
+        else
+            m_unsynced = false;
     }
     // Unless the clean close is on record, the journal must stay: the next open would otherwise
     // take its absence for a lost one.
@@ -625,23 +658,48 @@
     return !m_awaiting_rebuild || m_jobs.front().kind == Job::Kind::Rebuild;
 }
 
-// The loop has three phases. While writes are unsynced, it waits up to sync_after for work, and a
-// quiet period triggers a passive checkpoint with the lock released. Otherwise it marks the front
-// job in flight and writes it unlocked; on success it pops the job and raises m_durable to its
-// generation. A failure records the error, keeps the job, and waits for retry_interval or
-// retry_now.
+// The loop has three phases. While writes are unsynced, it waits for work until sync_after has
+// passed since the oldest of them, and then syncs the journal with the lock released, ahead of
+// any job that is ready. Otherwise it marks the front job in flight and writes it unlocked; on
+// success it pops the job and raises m_durable to its generation. A failure records the error,
+// keeps the job, and waits for retry_interval or retry_now; a sync that falls due during that
+// wait is still made.
 void DocumentStore::run_writer()
 {
     std::unique_lock lock(m_mutex);
+    // When the journal is to be synced next; it has a meaning only while m_unsynced is set.
+    Clock::time_point sync_due;
+    // The sync failure last logged, so that a lasting one is logged once.
+    std::string logged_sync_error;
+
+    // Expects the lock to be held and releases it for the sync itself. A failed sync leaves
+    // m_unsynced set and moves sync_due on. It is no write error: the changes are in the journal,
+    // so health does not mention it.
+    auto sync_now = [&] {
+        lock.unlock();
+        auto synced = sync_journal(m_db);
+        lock.lock();
+        m_unsynced = !synced;
+        if (synced) {
+            logged_sync_error.clear();
+            return;
+        }
+        sync_due = Clock::now() + std::max(m_options.sync_after, m_options.retry_interval);
+        if (synced.error().message != logged_sync_error) {
+            spdlog::warn("document store {}: {}; trying again later", m_path.string(), synced.error().message);
+            logged_sync_error = synced.error().message;
+        }
+    };
+
     for (;;) {
-        if (m_unsynced && !m_stopping &&
-            !m_wake.wait_for(lock, m_options.sync_after, [&] { return m_stopping || writer_can_start(); })) {
-            // The writes paused: put the journal on the disk.
-            m_unsynced = false;
-            lock.unlock();
-            sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            lock.lock();
-            continue;
+        if (m_unsynced && !m_stopping) {
+            bool work = m_wake.wait_until(lock, sync_due, [&] { return m_stopping || writer_can_start(); });
+            // With jobs queued the wait returns at once, so the time is checked as well: steady
+            // writes must not put the sync off. When stopping, the destructor syncs.
+            if (!m_stopping && (!work || Clock::now() >= sync_due)) {
+                sync_now();
+                continue;
+            }
         }
         m_wake.wait(lock, [&] { return m_stopping || writer_can_start(); });
         if (!writer_can_start())
@@ -668,7 +726,9 @@
                 // The log still holds everything; a later compaction or open tries again.
                 spdlog::warn("document store {}: cannot compact: {}", m_path.string(), written.error().message);
             } else {
-                m_unsynced = true;
+                // Only the first unsynced write sets the time; later ones do not move it.
+                if (!std::exchange(m_unsynced, true))
+                    sync_due = Clock::now() + m_options.sync_after;
                 if (job.kind == Job::Kind::Append)
                     ++m_log_length;
                 else if (job.kind == Job::Kind::Compact || job.kind == Job::Kind::Replace)
@@ -703,7 +763,13 @@
         // file.
         if (m_stopping)
             return;
-        m_wake.wait_for(lock, m_options.retry_interval, [&] { return m_stopping || m_retry_now; });
+        auto retry_at = Clock::now() + m_options.retry_interval;
+        auto woken = [&] { return m_stopping || m_retry_now; };
+        // Earlier writes that worked are synced on time even when this pause is long. A failed
+        // sync moves sync_due past retry_at, which ends the loop.
+        while (m_unsynced && sync_due < retry_at && !m_wake.wait_until(lock, sync_due, woken))
+            sync_now();
+        m_wake.wait_until(lock, retry_at, woken);
         m_retry_now = false;
     }
 }
